A DataAvailable slot that calls WaitForString for the device's answer gets false after the full time-out, even when the answer arrives in time, because the input buffer does not grow while the slot runs. Slots that run the event loop should have new bytes reach the buffer, with Received emitted, while they are still running. DataAvailable must still not be re-entered. Likewise, when a Received slot has already emptied the buffer, bytes that the stream got meanwhile should be reported without waiting for the next arrival. Prompt-and-answer exchanges depend on this.

The input buffer input_ normally grows through readyRead: OnReadyRead checks IsOpen, calls Pull, and then calls ReportAvailable, which emits DataAvailable. So a DataAvailable slot usually runs inside readyRead. The comment in ReportAvailable already states the consequence: Qt raises no new readyRead while such a slot runs. Today the remedy is to pull the stream once the slot has returned, which is too late for a slot that is itself waiting for those bytes.

WaitForString is the clearest victim. Its condition looks only at IsOpen and at input_.contains(text). When it is called from a DataAvailable slot, the nested event loop lets the stream receive bytes into its own buffer, but nothing moves them into input_. The condition therefore stays false until the deadline, and the function returns false although the text is already in the process.

Take an example. The buffer holds "LOGIN", DataAvailable(5) is emitted, and the slot calls WaitForString("OK", 1000). The device then sends "xOKyz". Under the present code input_ stays "LOGIN" for the whole 1000 ms and the wait fails. Only after the slot returns does ReportAvailable pull the chunk and emit DataAvailable(10) for "LOGINxOKyz".

With the change, the chunk enters input_ while the wait is running. The condition holds, "LOGINxOK" is consumed, and the wait returns true without using up its time-out. "yz" remains, and after the slot returns, DataAvailable(2) reports it, provided the slot has not read it.

The obvious fix is to call Pull from the wait's condition, but Waiter's rules forbid that: a condition must be cheap and must not change state, and Pull both changes input_ and emits Received. Another option is to end the wait when stream_->bytesAvailable() is positive, pull, and wait again. That goes wrong with nested waits. An inner wait can take the bytes first, and the outer one then cannot tell reliably whether it ended because of bytes, a StopScope or its own text.

A queued connection for readyRead would avoid the recursion inside Qt, but it would delay every arrival by one event, including the ordinary ones that work today. Subclasses and callers may rely on the direct order, so I leave that connection alone.

Instead I put a small helper, HeldInputWatch, around the emission of DataAvailable. It listens to the event dispatcher's aboutToBlock, the same signal Waiter uses to re-check its conditions. If the port is open and the stream holds bytes at that moment, the helper posts an event to itself, and that event calls OnReadyRead. Posting wakes the dispatcher, and the dispatcher has to pass aboutToBlock again before it can sleep, so a running wait sees the new contents of input_. Since the helper surrounds the slot rather than WaitForString, a message box or Waiter::Sleep in a slot benefits in the same way.

DataAvailable still does not nest. When the posted event reaches ReportAvailable, reporting_ is true, so the call only sets arrivedWhileReporting_ and returns. The loop already running sees that flag after the slot and makes another pass if anything is left in input_. If the slot has consumed everything, the next pass finds an empty buffer and emits nothing.

Received does become visible earlier: it can now be emitted while a DataAvailable slot is still running. That raises a question of order. If a Received slot ran the event loop and a second chunk were fetched inside it, receivers connected later would get the second chunk before the first. The helper therefore keeps its pending_ flag set until the fetch has finished, so its fetches never overlap. For the same reason the helper covers only the DataAvailable emission and not the first Pull in OnReadyRead.

There is a related hole in the loop itself. It breaks as soon as input_ is empty, before it looks at the stream. Suppose "ab" arrives, and a Received slot reads both bytes and then runs events while "cd" comes in. ReportAvailable finds input_ empty and leaves, and "cd" stays in the stream until some later byte raises readyRead. If the device is waiting for a reply to "cd", that later byte may not come.

Making the emission conditional on a non-empty buffer, instead of breaking out, closes this hole. In the example the pass emits nothing for the empty buffer, but goes on to the bytesAvailable check, pulls "cd", and the next pass emits DataAvailable(2). The loop still terminates: with an empty buffer and an empty stream the flag stays false, so the do-while ends after that pass.

Lifetime needs care, because a slot can delete the port while the helper is alive. The helper is a local object and not a child of the port, so it survives that. Both functions passed to it hold a QPointer and test it before they touch a member. When the emission ends, the helper is destroyed, and Qt drops its connection and any event still posted to it. Bytes that such a dropped event would have fetched are not lost, because the check after the slot pulls them if the port is still open. Closing the port is covered too: IsOpen is part of the helper's test, so bytes left in a closed stream do not keep the dispatcher awake.

The header cannot hold new state for this and does not have to. The helper lives in an unnamed namespace and uses only QObject, QMetaObject and QAbstractEventDispatcher from QtCore, which the class already builds on. TcpSerialPort also calls Pull and ReportAvailable itself; it gets the same behaviour through ReportAvailable, with both signatures unchanged. If there is no event dispatcher, the helper simply connects nothing.

A test should call WaitForString from a DataAvailable slot, send the text afterwards, and check the true result, the consumed bytes and the count reported for the rest. It should also check that DataAvailable is never entered twice at once and that Received delivers the chunks in order. A second case should empty the buffer in a Received slot while more bytes arrive and expect DataAvailable for them without further traffic. A third should delete the port from a slot while the event loop is running. I would run the first two over a local socket as well as a pseudo-terminal, since the two streams probably differ in when they read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the line settings and an input buffer on top of a Qt stream. readyRead drives OnReadyRead,
  * which Pulls the stream's bytes into input_ and lets ReportAvailable emit DataAvailable; Read and
- * WaitForString take from the front of that buffer. Settings are always stored, and are passed to
+ * WaitForString take from the front of that buffer. Qt raises no readyRead while a DataAvailable
+ * slot runs; if that slot runs events (a wait, a message box), HeldInputWatch calls OnReadyRead in
+ * its place, so the buffer keeps filling. Settings are always stored, and are passed to
  * the subclass's Apply hooks only while the port is open. Any emitted signal or flush can close or
  * delete the port, so those calls guard themselves with a QPointer and check IsOpen afterwards.
  */
@@ -10,12 +12,66 @@
 #include "platform/PortList.h"
 #include "platform/Waiter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QIODevice>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Stands in for readyRead while a DataAvailable slot runs. That slot usually runs inside
+// readyRead, and Qt does not raise the signal again until it has returned, so a slot that runs
+// events (a wait, a message box) would leave new bytes lying in the stream.
+//
+// Each time the thread's event dispatcher is about to block, `held` tells whether the stream has
+// bytes; if so, `fetch` is called from an event of its own. The posted event keeps the dispatcher
+// awake, and it has to pass aboutToBlock again before it sleeps, so a running Waiter checks its
+// condition after the fetch.
+//
+// One fetch at a time: if a Received slot runs events, a later chunk must not be fetched inside
+// it, or the receivers after that slot would get the chunks in the wrong order.
+//
+// Both functions can be called after the port is gone and have to check for that themselves.
+class HeldInputWatch : public QObject {
+public:
+    HeldInputWatch(std::function<bool()> held, std::function<void()> fetch)
+        : held_(std::move(held)), fetch_(std::move(fetch)) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher != nullptr) {
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { OnAboutToBlock(); });
+        }
+    }
+
+private:
+    void OnAboutToBlock() {
+        if (pending_ || !held_()) {
+            return;
+        }
+        pending_ = true;
+        // Destroying the watch also removes an event that has not run yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fetch_();
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> held_;
+    std::function<void()> fetch_;
+    bool pending_ = false; // from the posting of a fetch until it has returned
+};
+
+} // namespace
 
 StreamSerialPort::StreamSerialPort(QIODevice* stream, QObject* parent)
     : SerialPort(parent), stream_(stream) {
@@ -114,6 +170,8 @@
         return false;
     }
     const QPointer<StreamSerialPort> self(this);
+    // This also works inside a DataAvailable slot: the HeldInputWatch of ReportAvailable keeps
+    // filling input_ there, and the condition only has to look at it.
     Waiter::WaitUntil([this, &text] { return !IsOpen() || input_.contains(text); },
                       std::max(timeoutMs, 0), this);
     if (!self || !IsOpen()) {
@@ -131,6 +189,7 @@
     return true;
 }
 
+// Called by readyRead, and by HeldInputWatch while a DataAvailable slot holds readyRead back.
 void StreamSerialPort::OnReadyRead() {
     const QPointer<StreamSerialPort> self(this);
     if (IsOpen() && Pull() && self) {
@@ -155,6 +214,7 @@
 
 void StreamSerialPort::ReportAvailable() {
     if (reporting_) {
+        // A DataAvailable slot is still running: the loop below makes another pass after it.
         arrivedWhileReporting_ = true;
         return;
     }
@@ -162,15 +222,24 @@
     reporting_ = true;
     do {
         arrivedWhileReporting_ = false;
-        if (input_.isEmpty()) {
-            break;
-        }
-        emit DataAvailable(static_cast<int>(input_.size()));
+        // A Received slot may have read everything already; then there is nothing to report, but
+        // the stream is still looked at below.
+        if (!input_.isEmpty()) {
+            const HeldInputWatch watch(
+                [this, self] { return self && IsOpen() && stream_->bytesAvailable() > 0; },
+                [this, self] {
+                    if (self) {
+                        OnReadyRead();
+                    }
+                });
+            emit DataAvailable(static_cast<int>(input_.size()));
+        }
         if (!self) {
             return;
         }
-        // Qt raises no new readyRead while a DataAvailable slot runs, so bytes that came meanwhile
-        // are pulled here and reported on another pass.
+        // Qt raises no new readyRead while a Received or DataAvailable slot runs. Bytes that came
+        // meanwhile and that the watch has not fetched are pulled here and reported on another
+        // pass.
         if (IsOpen() && stream_->bytesAvailable() > 0 && Pull()) {
             if (!self) {
                 return;
